The equals and comma keys that some keyboards have on the keypad are dropped today, because they get no virtual key. They should type "=" and "," whatever Num Lock says, and carry the keypad's own scan codes, so that they work yet stay distinguishable from the main keys.

The switch in VirtualKey covers the keypad's operators, Enter, the period and the navigation keys, but it has no case for SDL_SCANCODE_KP_EQUALS or SDL_SCANCODE_KP_COMMA. DesktopKey documents a vk of 0 as a key the platform has no code for, so both keys are probably left out before any key message is made. Apple-style keypads have the equals key and Brazilian ones have a second separator, so these are real keys that a person expects to type with.

For the US layout that DesktopKey promises, the natural answers are VK_OEM_PLUS and VK_OEM_COMMA, whose unshifted characters are "=" and ",". The switch already uses this approach for SDL_SCANCODE_KP_ENTER, which shares VK_RETURN with the main key. The cost is that Shift gives "+" and "<", as it does on the main keys. Unlike the period, neither key has a navigation meaning, so numLock plays no part in the new cases.

The virtual key alone is not enough. Without a branch of their own, both keys would reach MapVirtualKey, which only knows the virtual key and would return the main key's scan code. The keypad table is no place for them either, because it is indexed by the distance from SDL_SCANCODE_KP_1. SDL numbers the equals key 103 and the comma 133 against 89 for SDL_SCANCODE_KP_1, so the table would need a long run of unused entries. An explicit branch with the standard set 1 codes, 0x59 for equals and 0x7E for the comma, is shorter and clearer.

As an example, SDL_SCANCODE_KP_EQUALS gives vk 0 now and will give VK_OEM_PLUS with scan 0x59. SDL_SCANCODE_KP_COMMA will likewise give VK_OEM_COMMA with scan 0x7E. A test should pin both pairs with Num Lock on and off, and check that SDL_SCANCODE_EQUALS and SDL_SCANCODE_COMMA still take their scan codes from MapVirtualKey. The existing expectation that SDL_SCANCODE_MUTE has no virtual key is unaffected.

@@ -120,6 +120,12 @@
         return VK_RETURN;
     case SDL_SCANCODE_KP_PERIOD:
         return numLock ? VK_DECIMAL : VK_DELETE;
+    // Keys only some keypads have. They type what the main keys of the US layout type, and have no
+    // navigation meaning, so Num Lock does not matter to them.
+    case SDL_SCANCODE_KP_EQUALS:
+        return VK_OEM_PLUS;
+    case SDL_SCANCODE_KP_COMMA:
+        return VK_OEM_COMMA;
     // The keypad's navigation keys, Num Lock off.
     case SDL_SCANCODE_KP_1:
         return VK_END;
@@ -183,6 +189,12 @@
         // even as VK_HOME, where MapVirtualKey would return the separate Home key's extended code.
         key.scan = keypad[scancode - SDL_SCANCODE_KP_1];
     }
+    else if (scancode == SDL_SCANCODE_KP_EQUALS || scancode == SDL_SCANCODE_KP_COMMA)
+    {
+        // SDL numbers these two well after the keypad's other keys, so the table above can't hold
+        // them. MapVirtualKey would return the main keys' codes, as the virtual keys are shared.
+        key.scan = scancode == SDL_SCANCODE_KP_EQUALS ? 0x59 : 0x7E;
+    }
     else
         key.scan = MapVirtualKey(key.vk, MAPVK_VK_TO_VSC_EX);
     return key;
